The WakePlan runs play every refresh in UTC, so nothing here checks the wake when local time and UTC differ. Yet the plan promises to move the wake when the time zone changes, and a change of summer time can skip or repeat the hour the alarm stands in. A mistake there wakes the machine an hour off, or not at all.

Please cover these situations: a new zone during a run, including one where today's alarm has passed or is less than a minute away, and alarms around the start and the end of summer time. The existing runs keep their expectations.

The loop that plays the cases calls plan.refresh with a freshly built FixedZone() at each step, and a default FixedZone has offset 0. The comment above holdAt says so outright: the expected moments match only because of that default, and a zone with an offset would shift them. So the local time and the UTC time of the wake are always the same numbers in this test, and a plan that mixed them up would probably still satisfy it.

That matters because WakePlan documents a new time zone as one of the reasons for moving the wake, next to a new alarm time and the day's roll-over. The alarm rules also state what happens around summer time: a skipped alarm time comes at the first moment after the skip, and a time shown twice comes at its first showing. The wake should inherit both, one minute earlier, and that is what I want to pin down here.

The zone has to belong to the refresh and not to the case, since the most interesting run is one in which the zone changes between two steps. I therefore give Refresh an optional ZoneRules pointer as its last member, null by default. The steps written as plain brace lists stay exactly as they are, and so does quitting, which stops at the quit member.

A zone alone is not enough, because now must agree with it. LocalDateTime carries its own utcOffset, and a local time paired with the wrong offset would test a situation that no operating system reports. Writing local times and offsets by hand invites that mistake, above all in the hour that appears twice. So a small helper, seenIn, takes the moment in UTC and derives now with localAt. Its argument is converted with civilSeconds, the same function holdAt already uses for the expected moments, so both ends of a step are on one timeline.

For the summer time cases FixedZone cannot serve, as its offset never changes. I add a test zone, ChangingZone, with one change: one offset before a given instant and another from that instant on. Using the machine's real zone data would make the outcome depend on the system. A single change at 1:00 UTC on the 16th also lets the cases keep using at(), whose dates lie in December 2026. The date is unusual for such a change, but the arithmetic does not depend on the season.

Take the alarm at 9:30 with a refresh at 7:00 UTC on the 15th. In UTC the plan should hold 9:29. One second later the zone is an hour east, so the local time is 8:00:01 and 9:30 local is 8:30 UTC; the hold must move to 8:29 UTC. The next refresh in that zone asks nothing, and going back to UTC moves the hold to 9:29 again. Today such a run cannot be expressed at all, because the loop would hand the plan offset 0 at every step.

A new zone can also change which day's alarm is next. With an alarm at 7:30 and the move east at 7:00:01 UTC, local time is already 8:00:01, so the wake belongs to the 16th at 6:29 UTC. If the move happens at 6:29:31 UTC instead, the local time is 7:29:31 and the alarm is 29 seconds away. Its wake would have been at 6:29:00, which is gone, so the old wake must be withdrawn, the following second stays silent, and the ring at 6:30 UTC brings the next day's hold.

The start of summer time gives two cases. An alarm at 7:30 asked about at noon on the 15th already has to count the new offset, so the hold is 6:29 UTC on the 16th, and neither the last second before the change nor the change itself asks for anything. An alarm at 1:30 falls into the skipped hour, comes at 1:00 UTC, and needs its wake at 0:59 UTC. At 1:00 UTC exactly it counts as rung, and the hold goes to 0:29 UTC on the 17th.

At the end of summer time the alarm at 1:30 is shown twice, first at 0:30 UTC. The hold is 0:29 UTC, and after the ring it becomes 1:29 UTC on the 17th, now at offset 0. The step I care about most is 1:15 UTC, when the clock shows 1:15 for the second time. A plan comparing only the displayed times would believe the 1:30 alarm is still ahead; the right answer is nothing, and likewise at 1:30 UTC.

In the loop I keep building a new FixedZone for each refresh that names no zone, instead of sharing one object. Each ZoneRules object has its own rulesId, so the existing runs also exercise rules that are read again without having changed, and sharing would quietly lose that. The fallback needs a named local, because a conditional expression cannot pick between a ZoneRules lvalue and a temporary FixedZone without trying to copy an abstract class. The zones that the new steps point to are locals of the test, declared before the table, so they outlive its use.

The comment above holdAt becomes false once other zones are played, so it has to say that holds are given in UTC whatever zone the refresh runs in. ChangingZone stores its instant as std::int64_t, which calls for cstdint among the includes. The comparison stays as it is: kinds at each step, moments for holds.

I keep the new runs in the same table, because they ask the same question in the same form, and a second test would need its own copy of the loop. The expectations follow from the documented rules of the plan and of the alarm moments. Whether refresh compares moments on the real timeline close to the alarm still has to be checked against its code, but the offset carried in LocalDateTime exists for just that purpose, so it probably does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace tikos {
@@ -25,10 +26,11 @@
     int alarmMinute;
     WakeStep expected;
     bool quit = false; // the program ends instead of refreshing
+    const ZoneRules* zone = nullptr; // none: UTC
 };
 
-// The plan's moments match these because Runs passes it a default FixedZone; a zone with an offset
-// would shift them.
+// The moment of a hold is given in UTC, whatever zone the refresh runs in; only the alarm time is
+// local to that zone.
 WakeStep holdAt(LocalDateTime t) {
     return {WakeStep::Hold, civilSeconds(t)}; // in UTC
 }
@@ -41,8 +43,36 @@
     return {false, {}, 0, 0, expected, true};
 }
 
+// A zone that changes its offset once, as at the start or the end of summer time.
+class ChangingZone final : public ZoneRules {
+public:
+    ChangingZone(int before, int after, std::int64_t change)
+        : before_(before), after_(after), change_(change) {}
+    [[nodiscard]] int utcOffsetAt(std::int64_t instant) const override {
+        return instant < change_ ? before_ : after_;
+    }
+
+private:
+    int before_;
+    int after_;
+    std::int64_t change_; // the first moment of the new offset
+};
+
+// A refresh with the choice on, in the given zone. Its time is given in UTC, as the holds are.
+Refresh seenIn(const ZoneRules& zone, LocalDateTime utc, int alarmHour, int alarmMinute,
+               WakeStep expected) {
+    const LocalDateTime now = localAt(zone, civilSeconds(utc));
+    return {true, now, alarmHour, alarmMinute, expected, false, &zone};
+}
+
 // Each case is one run of the program: the refreshes in order and what each asks.
 TEST(WakePlan, Runs) {
+    const FixedZone utc;
+    const FixedZone east(3600);
+    // Both change at 1:00 UTC on the 16th: spring skips the local hour from 1:00 to 2:00, autumn
+    // shows it twice.
+    const ChangingZone spring(0, 3600, civilSeconds(at(16, 1, 0)));
+    const ChangingZone autumn(3600, 0, civilSeconds(at(16, 1, 0)));
     struct Case {
         const char* name;
         std::vector<Refresh> steps;
@@ -89,6 +119,31 @@
           {true, at(15, 7, 0, 3), 7, 30, holdAt(at(15, 7, 29))}}},
         {"choice off from the start asks nothing",
          {{false, at(15, 7, 0), 7, 30, kNothing}, quitting(kNothing)}},
+        {"a new time zone moves it, and the old zone moves it back",
+         {seenIn(utc, at(15, 7, 0), 9, 30, holdAt(at(15, 9, 29))),
+          seenIn(east, at(15, 7, 0, 1), 9, 30, holdAt(at(15, 8, 29))),
+          seenIn(east, at(15, 7, 0, 2), 9, 30, kNothing),
+          seenIn(utc, at(15, 7, 0, 3), 9, 30, holdAt(at(15, 9, 29)))}},
+        {"a new zone where today's alarm has passed holds the next day's",
+         {seenIn(utc, at(15, 7, 0), 7, 30, holdAt(at(15, 7, 29))),
+          seenIn(east, at(15, 7, 0, 1), 7, 30, holdAt(at(16, 6, 29)))}},
+        {"a new zone that puts the alarm within its last minute takes the old wake back",
+         {seenIn(utc, at(15, 6, 29, 30), 7, 30, holdAt(at(15, 7, 29))),
+          seenIn(east, at(15, 6, 29, 31), 7, 30, kWithdraw),
+          seenIn(east, at(15, 6, 29, 32), 7, 30, kNothing),
+          seenIn(east, at(15, 6, 30), 7, 30, holdAt(at(16, 6, 29)))}},
+        {"summer time ahead is counted in the wake, and its start asks nothing",
+         {seenIn(spring, at(15, 12, 0), 7, 30, holdAt(at(16, 6, 29))),
+          seenIn(spring, at(16, 0, 59, 59), 7, 30, kNothing),
+          seenIn(spring, at(16, 1, 0), 7, 30, kNothing)}},
+        {"an alarm in the skipped hour has its wake a minute before the skip",
+         {seenIn(spring, at(16, 0, 30), 1, 30, holdAt(at(16, 0, 59))),
+          seenIn(spring, at(16, 1, 0), 1, 30, holdAt(at(17, 0, 29)))}},
+        {"an alarm in the hour shown twice has its wake before the first showing only",
+         {seenIn(autumn, at(16, 0, 0), 1, 30, holdAt(at(16, 0, 29))),
+          seenIn(autumn, at(16, 0, 30), 1, 30, holdAt(at(17, 1, 29))),
+          seenIn(autumn, at(16, 1, 15), 1, 30, kNothing),
+          seenIn(autumn, at(16, 1, 30), 1, 30, kNothing)}},
         {"the end withdraws once",
          {{true, at(15, 7, 0), 7, 30, holdAt(at(15, 7, 29))},
           quitting(kWithdraw),
@@ -102,9 +157,12 @@
         int i = 0;
         for (const Refresh& r : c.steps) {
             SCOPED_TRACE(i++);
+            // A new object for each refresh, as when unchanged rules are read again.
+            const FixedZone plain;
+            const ZoneRules& zone = r.zone ? *r.zone : plain;
             const WakeStep got =
                 r.quit ? plan.quit()
-                       : plan.refresh(r.choice, FixedZone(), r.now, r.alarmHour, r.alarmMinute);
+                       : plan.refresh(r.choice, zone, r.now, r.alarmHour, r.alarmMinute);
             EXPECT_EQ(got.kind, r.expected.kind);
             // The other kinds carry no moment worth comparing.
             if (r.expected.kind == WakeStep::Hold) {
